After Post is tapped in the social compose screen, the bar buttons go off, but the message can still change while the share page is on its way to the browser. Anything typed then appears on screen and in text(), yet was never part of the post. A composer whose view has not loaded likewise still accepts a new text or URL. Once Post is tapped, the message should stay as it was posted, with the keyboard put away. setInitialText and addURL should return false from then on, and also after the screen has finished, including by Cancel.

When actionButtonTapped runs, it sets _posting, turns both bar buttons off and hands sharePageURL(_serviceType, text(), _urls) to URLOpener::openURL. The page is therefore built from the text at that moment. Nothing in that path changes _textView, which buildContent creates and leaves at the UITextView default, and that default is editable. The buttons say the message has gone, while the field below them still accepts input.

The gap is long enough to matter. URLOpener declares kHandOffGrace as 3, the number of seconds an opener may run before it counts as having handed on, and the outcome arrives later on the main queue. Take a Twitter composer with the text "Hello". I tap Post and then type " there". The share page carries Hello, but the screen shows "Hello there" and text() returns the same, so a completion handler that reads text() gets a message that was not posted. With the field locked at the tap, both stay at "Hello".

Making the field read-only is the direct cure, but setEditable(false) alone may not be enough. It only changes the flag, and canBecomeFirstResponder reads that flag when a view wants focus. A text view that already has focus probably keeps receiving keys. So I end editing first and clear the flag afterwards. I call endEditing on the controller's loaded view rather than on the text view, because the method resigns the first responder inside the receiver, and the text view certainly lies inside the root view. The keyboard goes away as a visible consequence, which suits a screen that no longer takes input.

The order of these steps matters. _posting becomes true before editing ends, so if resigning focus leads back into actionButtonTapped, the guard at its top returns. The share page is still built after editing has ended, so if resigning focus commits pending input into the field, the page includes it. That keeps the page and text() the same.

The second route is a composer whose view was never loaded. setInitialText checks only isViewLoaded(), and addURL checks that and URLIsHTTP, so neither considers _posting. If such a composer posts "Hello" with no URL and addURL then receives a valid http address, the call returns true today and urls() holds one entry that the page never carried. With _posting and _finished in the condition it returns false and urls() stays empty. I include _finished because actionButtonTapped already refuses a finished screen, so a text or URL accepted at that point could never be posted. This also covers a screen that ended through Cancel. SharingManager sets the text and the URL right after it creates the composer, so it gets the same answers as before.

The view could also load after the tap. buildContent would then create a fresh, editable text view in the middle of the hand-off, so it has to set the flag from _posting and _finished. In the ordinary case both are false and the field is editable as it is now. In actionButtonTapped I check that _textView exists, because an unloaded composer has none.

I considered keeping a copy of the posted text and returning it from text(). That would need a new member in the class, and the screen would still show words that were not sent. Restoring the old text after the hand-off would throw away typing that the screen had just accepted. Refusing the input is simpler and more honest. I leave the selectable flag alone, so the text can still be selected and copied, and I do not make the field editable again after a failure, because a finished screen ignores Post.

A test should load the view, tap Post with an opener that has not answered yet, and check that the text view reports isEditable() as false and that text() equals what went into the page. Another should post without loading the view, expect false from setInitialText and addURL, then load the view and find the field read-only. A check that the field is editable before Post guards the normal path. How key input treats a view that is not editable still has to be confirmed in the input code.

@@ -1,7 +1,9 @@
 /*
  * The social compose screen for Twitter and Facebook. Text and URLs may be set only before the
- * view loads. Post builds the service's share page from the current text and the first URL, then
- * opens it through the URL opener. The end of the hand-off finishes the screen once: done when
+ * view loads, and no longer once the message is posted or the screen has finished. Post ends the
+ * editing and makes the text read-only, so the message stays as it was posted. It builds the
+ * service's share page from that text and the first URL, then opens it through the URL opener.
+ * The end of the hand-off finishes the screen once: done when
  * handed over, else cancelled with an alert. Availability comes from a test override when one is
  * set, else from whether URLs can be opened.
  */
@@ -78,16 +80,18 @@
     : ComposeViewController(serviceName(serviceType), "Post"), _serviceType(std::move(serviceType)) {}
 
 bool SLComposeViewController::setInitialText(const std::string& text) {
-    // As on the device: only before the screen is shown.
-    if (isViewLoaded()) return false;
+    // As on the device: only before the screen is shown. A message that is on its way, or a screen
+    // that has finished, takes no new text either, even when the view never loaded.
+    if (isViewLoaded() || _posting || _finished) return false;
     _initialText = text;
     return true;
 }
 
 bool SLComposeViewController::addURL(const std::string& url) {
-    // A URL is refused once the view is loaded or when URLIsHTTP rejects it. Refused URLs are not
-    // stored.
-    if (isViewLoaded() || !URLIsHTTP(url)) return false;
+    // A URL is refused in the same states as a new text, and when URLIsHTTP rejects it. Refused
+    // URLs are not stored.
+    if (isViewLoaded() || _posting || _finished) return false;
+    if (!URLIsHTTP(url)) return false;
     _urls.push_back(url);
     return true;
 }
@@ -99,6 +103,8 @@
     _textView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     _textView->setFont(UIFont::fontWithName("HelveticaNeue", 17));
     _textView->setText(_initialText);
+    // A view that loads only after Post shows a message that is already on its way: read-only.
+    _textView->setEditable(!_posting && !_finished);
     content.addSubview(_textView);
     _urlLabel = std::make_shared<UILabel>(CGRectMake(15, 166, content.width() - 30, 22));
     _urlLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -129,9 +135,15 @@
     if (_finished || _posting) return;
     _posting = true;
     setBarButtonsEnabled(false);
+    // The opener may take seconds to answer. Typing meanwhile would change the text on screen but
+    // not the post, so the message is fixed here. Editing ends first: the read-only flag keeps a
+    // text view from gaining the focus, it does not take the focus away.
+    if (isViewLoaded()) viewIfLoaded()->endEditing(true);
+    if (_textView) _textView->setEditable(false);
     // A weak pointer keeps the pending hand-off from reaching a controller that is already
     // released.
     std::weak_ptr<SLComposeViewController> weak = std::static_pointer_cast<SLComposeViewController>(sharedController());
+    // The text is read only now, with the editing over: the page and text() agree from here on.
     URLOpener::openURL(sharePageURL(_serviceType, text(), _urls), [weak](bool handedOver, const std::string& failure) {
         if (auto self = weak.lock()) self->handOffEnded(handedOver, failure);
     });
